While an input method is composing text in the cell editor, the editor does not count that text. It keeps the size of the committed text, so a long composition scrolls out of sight in a narrow cell until it is committed. Right or End pressed at the end of the committed text also goes to the grid in the middle of a composition, and so do Left and Home at its start. The editor should fit the text as shown, composition included, return to size when the composition is dropped, and keep those four keys while composing.

The editor is meant to grow with what the user types, and for ordinary typing it does: every text change calls Refit, which measures the text and asks the host to resize. The gap is in what gets measured. Refit takes its string from toPlainText, and toPlainText returns the document's contents only. Text that an input method is still composing is not in the document yet. Qt draws it at the cursor through the layout of the cursor's block and inserts it into the document only on commit.

The effect is easiest to see with numbers in a grid that does not wrap. The comment in Refit gives the rule: with a cursor 1 pixel wide, a text of 50 asks for 57. Suppose the cell already holds such a text and the user composes characters that take another 20 pixels. Today the request stays at 57, although 70 pixels of text are on show. With the composed text measured, the request becomes 77, and it stays 77 when the same characters are committed unchanged.

Whether Refit runs during a composition is a separate question from what it measures. Depending on how Qt reports a preedit change, textChanged may or may not be emitted for it. I don't want to rely on that, so inputMethodEvent calls Refit itself once the base class has processed the event. If textChanged has already caused a Refit, the second one measures the same text and asks for the same size, which is harmless.

The measured string has to be built with the composed text in its proper place. Appending it to the end would give nearly the same width on one line, but in a wrapped grid the line breaks depend on where the words stand. So I read the preedit text and its position from the layout of the cursor's block, add the block's position, and insert there. Paragraph breaks count as one character in both toPlainText and document positions, so the offset is valid in a text of several paragraphs too.

An alternative would be to remember event->preeditString() in a member and measure that. It would need a new field in the class and would go stale whenever Qt clears the composition without sending an event through this override. The layout already holds what is drawn, so asking it each time is simpler and cannot disagree with the screen. Two small file-local functions are enough: composedText finds the composition, and shownText merges it into the plain text.

The empty cell is worth a thought. With nothing committed and a composition running, the present code measures an empty text, so a one-line edit asks for only the 7 pixels of margins and cursor, and the host probably stays at cell size. With shownText the string is no longer empty, so the first word composed into an empty cell already widens the editor.

The second half of the problem is in keyForGrid. Right and End leave for the grid when cursor.position() equals length and nothing is selected, and Left and Home do so at position 0. While text is being composed, the document cursor stands where the composition began. Take a committed "ab" with "ka" being composed after it: the position is 2, the length is 2, and Right is handed to the grid although the user is in the middle of a word. That probably moves the current cell and closes the edit.

Most input methods consume these keys themselves while they compose, but nothing obliges them to. I therefore make both end conditions false while a composition is present. In the "ab" example Right then stays in the edit, and once the composition is committed or dropped the old rule applies again. I leave the other keys that go to the grid alone, since Enter, Escape and Tab are explicit requests to finish and do not depend on where the cursor is.

In inputMethodEvent an event may carry a commit, a new preedit text, or both, so every way out has to end in a fit. The early path covers composition in progress, and also cancellation, where both strings are empty and the editor must shrink back. The path with committed text has two outcomes, depending on whether the filter changed anything. I turn those into an if and an else followed by one Refit, so that neither can miss it.

The filtered outcome matters because of refusals. If the host's filter refuses the whole commit, accepted is empty, the base class drops the composition and inserts nothing, and the size has to return to that of the committed text. The filtering itself does not change: committed characters still pass FilterCharacter one by one, "12a" with a refused letter still inserts "12", and composition in progress is still shown unfiltered.

Without a host or an attached cell the widget remains a plain edit. The early path is taken there as well, and it now calls Refit, whose return ahead of CellEditRect covers that case. With no composition, shownText returns exactly what toPlainText gives, so ordinary typing and loading ask for the sizes they ask for today. The only new dependency is the QTextLayout header, which belongs to the Qt classes already in use.

A test can send QInputMethodEvent objects directly to a hosted editor. It should check that a preedit text wider than the cell widens the host, that an empty event brings it back, and that committing the same text leaves the width unchanged. A wrapped grid needs the same check on height, with the composition in the middle of the text. For keys, Right after "ab" should reach the grid when nothing is composed and stay in the edit while "ka" is, with Left and Home checked in the same way at position 0.

@@ -3,7 +3,9 @@
  * the cell, then asks for loading and saving; every text change calls Refit, which asks the host
  * to resize. Keys are split three ways: some go to the grid through the host, some are swallowed,
  * and the rest reach the text after the host's character filter. Without a host or an attached
- * cell it behaves as a plain edit for typing.
+ * cell it behaves as a plain edit for typing. Text that an input method is still composing is
+ * measured with the rest, and while there is any, the horizontal arrows, Home and End do not
+ * leave for the grid.
  */
 #include "controls/grid/editors/TKxCellMaskEdit.h"
 
@@ -18,12 +20,43 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <climits>
 
 namespace
 {
 
 constexpr int kMargin = 1;
+
+// Text an input method is still composing, and the document position it is shown at.
+struct Composition {
+    int position = 0;
+    QString text;
+};
+
+// The composition at the cursor; its text is empty while nothing is composed. Only the layout of
+// the cursor's block knows it, because it enters the document when it is committed.
+Composition composedText(const QPlainTextEdit& edit)
+{
+    const QTextBlock block = edit.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    Composition composition;
+    composition.text = layout->preeditAreaText();
+    if (!composition.text.isEmpty())
+        composition.position = block.position() + layout->preeditAreaPosition();
+    return composition;
+}
+
+// The text as the user sees it: with "ad" in the document and "bc" composed between the two
+// letters, "abcd".
+QString shownText(const QPlainTextEdit& edit)
+{
+    QString text = edit.toPlainText();
+    const Composition composition = composedText(edit);
+    if (!composition.text.isEmpty())
+        text.insert(composition.position, composition.text);
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +135,8 @@
         return;
     const QRect cell = editor->CellEditRect();
     const QFontMetrics metrics(font());
-    const QString text = toPlainText();
+    // With the text still being composed, which takes up room although it is not in the document.
+    const QString text = shownText(*this);
     // The 6 pixels of margin on both sides plus the cursor, so with a cursor 1 pixel wide a text
     // of 50 asks for 57.
     const int margins = 2 * (kMargin + 2) + cursorWidth();
@@ -156,13 +190,16 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const bool nothing = start == end;
+    // The document cursor stays where the composition began, so it says nothing about the ends of
+    // the shown text until the composition is over.
+    const bool composing = !composedText(*this).text.isEmpty();
     // With "abc" all selected and the cursor at 3, Right goes to the grid; with only "bc" selected
     // it stays and drops the selection. Modifiers are not looked at here, so Ctrl+Right at the end
     // leaves too.
     if (key == Qt::Key_End || key == Qt::Key_Right)
-        return cursor.position() == length && (nothing || (start == 0 && end == length));
+        return !composing && cursor.position() == length && (nothing || (start == 0 && end == length));
     if (key == Qt::Key_Home || key == Qt::Key_Left)
-        return cursor.position() == 0 && (nothing || start == 0);
+        return !composing && cursor.position() == 0 && (nothing || start == 0);
     return false;
 }
 
@@ -230,6 +267,8 @@
     // Composition still in progress has no commit text and is shown unfiltered.
     if (!editor || !m_cell || commit.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
+        // The document may be unchanged, but the composition has grown, shrunk or been dropped.
+        Refit();
         return;
     }
     // Composed text passes the key filter one character at a time.
@@ -242,13 +281,15 @@
     }
     if (accepted == commit) {
         QPlainTextEdit::inputMethodEvent(event);
-        return;
-    }
-    // The preedit text and the replacement range are carried over, so only the committed text
-    // differs.
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&filtered);
+    } else {
+        // The preedit text and the replacement range are carried over, so only the committed text
+        // differs.
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&filtered);
+    }
+    // The event may also have started the next composition, or ended one whose text was refused.
+    Refit();
 }
 
 void TKxCellMaskEdit::focusOutEvent(QFocusEvent* event)
